The help text of notifier names the fields of each operation, but it does not say what a field may hold. Whoever writes requests cannot tell from a field's entry whether it takes a text, a list of texts, a number or an instant. The help should show this for every field that is not a plain text, and explain the notation, so that valid requests can be written from the help alone.

`operationsHelp()` builds the list of operations from `Runner::operations()`. For each `Field` it appends the name, with square brackets around it when `optional` is set, and nothing else. `Field` also carries a `kind`, which is text, texts, number32, number64 or instant, and the loop ignores it. A user therefore sees which fields exist and which may be left out, but not what JSON value each one expects. The operation's `summary` may mention it in places, but nothing in the loop guarantees that.

The gap matters because requests are checked against these kinds. `Request::parse` throws `MalformedRequest` with the field and what is expected, so today a user probably learns that a number must not be quoted, or that a field wants a list, only after a line has been rejected. The information is already in the operation table, so the help can derive it from there. Writing the kinds by hand into the help would create a second list that could drift away from the table.

I want a short mark directly after the name, produced by a small function that switches over `Kind`. Text gets no mark: it is the plainest kind, and leaving it bare keeps the operation lines short. The other kinds become `=texts`, `=int32`, `=int64` and `=instant`. I prefer an equals sign to parentheses, because the heading already says that a field in brackets may be left out, and a second sort of bracket would blur that. A few lines under the heading explain the marks once. This matters most for an instant, which is ten digits given as a text and not a JSON number, with null for none; no short mark could convey that by itself.

For a required field `requestId` of kind `number32`, the loop appends ` requestId` today and will append ` requestId=int32`. For an optional field `resources` of kind `texts`, it appends ` [resources]` today and will append ` [resources=texts]`, with the mark inside the brackets because it belongs to the field. A required text field `deviceId` gives ` deviceId` both before and after. The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The `return` after the switch gives an empty mark for a value outside the enumeration.

The comment above `operationsHelp()` describes the layout with an example, so it has to show a mark as well. `Kind` also needs a using declaration beside the one for `Field`. Only help text is affected, since parsing and running requests do not go through this function. A test should pin down that a text field stays bare, that an optional field has its mark before the closing bracket, and that each of the four marks is explained under the heading. Any check that compares the whole help text literally would have to be looked at.

@@ -25,6 +25,7 @@
 using Kalt::Vemo::Notification::ISubscriptionDB;
 using Kalt::Vemo::Notification::VEMOFileSubscriptionDB;
 using Kalt::Vemo::Requests::Field;
+using Kalt::Vemo::Requests::Kind;
 using Kalt::Vemo::Requests::MalformedRequest;
 using Kalt::Vemo::Requests::Operation;
 using Kalt::Vemo::Requests::Outcome;
@@ -56,8 +57,26 @@
     int malformed = 0;
 };
 
-// Builds the help footer from Runner::operations(). An operation x with a field a and an optional
-// field b shows as "  x: a [b]", followed by its summary on an indented line.
+// What the help shows directly after a field's name. A text has no mark; operationsHelp() explains
+// the others under its heading "Operations".
+const char* kindMark(Kind kind) {
+    switch (kind) {
+        case Kind::text:
+            return "";
+        case Kind::texts:
+            return "=texts";
+        case Kind::number32:
+            return "=int32";
+        case Kind::number64:
+            return "=int64";
+        case Kind::instant:
+            return "=instant";
+    }
+    return "";
+}
+
+// Builds the help footer from Runner::operations(). An operation x with a text field a and an
+// optional 32-bit number b shows as "  x: a [b=int32]", followed by its summary on an indented line.
 std::string operationsHelp() {
     std::string text =
         "Requests\n"
@@ -69,11 +88,18 @@
         "comes\n"
         "  from another client of the database; a request \"provision\" plays that client.\n"
         "\n"
-        "Operations (a field in brackets may be left out)\n";
+        "Operations (a field in brackets may be left out)\n"
+        "  A field holds a text, unless a mark after its name says otherwise:\n"
+        "    =texts    a list of texts, such as [\"a\", \"b\"]\n"
+        "    =int32    a whole number of 32 bits\n"
+        "    =int64    a whole number of 64 bits\n"
+        "    =instant  ten digits as a text, seconds since the epoch; null for none\n"
+        "\n";
     for (const Operation& operation : Runner::operations()) {
         text += std::string("  ") + operation.name + ":";
         for (const Field& field : operation.fields) {
-            text += std::string(field.optional ? " [" : " ") + field.name + (field.optional ? "]" : "");
+            text += std::string(field.optional ? " [" : " ") + field.name + kindMark(field.kind) +
+                    (field.optional ? "]" : "");
         }
         text += std::string("\n      ") + operation.summary + "\n";
     }
